Closing a ZipWriter whose archive has no entries does not keep the promises made for Close(). If writing fails, the file that stood at the path is already lost and a truncated one may be left behind. If entries were added but every one was dropped again because its setup failed, Close() can report success without an archive at the path. In both cases the outcome should match any other archive: a valid empty archive on success, the previous file untouched on failure. Replacing a write-protected file and libzip's wording of the failure reason are acceptable here too.

The header states the contract for Close(): on failure no archive is left at the path, and a file that was there stays. An archive with entries goes through zip_close, and libzip takes care of the replacement. An archive without entries takes its own route through WriteEmptyArchive(), because libzip writes no file in that case. That separate route is where the contract breaks.

WriteEmptyArchive() opens the final path directly with std::fopen in mode "wb". That mode truncates an existing file the moment it is opened, before a single byte of the new record is written. If fwrite or fclose then fails, the function returns false with a message, but the old content is gone, and an empty or partial file remains at the path. Both halves of the promise are broken.

Take an existing archive of 5,000 bytes and a full disk. The fopen call succeeds and cuts the file to 0 bytes. The fwrite of the 22-byte record probably succeeds as well, because stdio only buffers it. The flush inside fclose then fails, ok becomes false, and the caller gets "cannot write archive" followed by the system's reason. At the path there is now a file of 0 bytes where 5,000 bytes were.

The second problem is how Close() decides which route to take. It asks zip_get_num_entries(archive, 0) and treats zero or less as empty. AddSource() and AddDirectory() both call zip_delete when an entry was added but could not be configured. As far as I know libzip, a deleted entry keeps its slot until the archive is closed, so it is still included in that number.

Suppose SetPassword("x") is called and the libzip build lacks AES. AddFile("a", data) gets index 0 from zip_file_add, zip_file_set_encryption fails, the entry is deleted, and AddFile returns false. If Close() is then called, the count is probably 1, so the empty route is skipped and zip_close runs. With nothing left to store, libzip writes no file and probably reports success, so Close() returns true although no archive exists at the path. A file that stood there may even be removed, since the archive was opened with ZIP_TRUNCATE.

Both faults belong to one situation, an archive that ends up without entries, so I want to fix them together. Correcting only the count would send more archives down a route that can destroy the previous file. Correcting only the write would leave Close() reporting success for an archive that was never written.

For the write, the file must be complete before it takes the target's name. I could build that by hand with a temporary name, fopen and std::filesystem::rename. Then I would have to choose a free name, carry over the old file's permissions and clean up on each failure. libzip already offers this for a file source: zip_source_begin_write, zip_source_write and zip_source_commit_write work on a temporary file beside the target and rename it into place on commit. zip_close relies on the same mechanism, so empty and non-empty archives then behave alike.

I put this into a small helper, ReplaceFile(), which returns an empty string on success and the reason otherwise. It creates the source with start 0 and length 0, which means the whole file; a partial range could not be written to. When writing or committing fails, the reason has to be read from the source first, then zip_source_rollback_write removes the temporary file. The source is freed on each path after its creation. If begin_write itself fails, there is nothing to roll back.

The bytes of the record do not change. I move their construction into EmptyArchive(), so that WriteEmptyArchive() only joins the two steps and formats the message. The signature, the two length bytes at offsets 20 and 21 and the appended comment stay as they are. A comment of 300 bytes still gives 44 and 1 there, and a record of 322 bytes in total.

For the count, I keep a number in the writer's Impl, called kept, which goes up only where AddSource() and AddDirectory() return true. The alternative is to walk over the entries in Close() and ask libzip whether each one is deleted. That depends on error codes for deleted slots, while the writer already knows which additions it reported as successful. Create() has to reset the number along with the settings, after the earlier archive has been finished by its own Close(), since that call still needs the old value.

With the new lines, the full-disk example ends differently. The failure hits the temporary file, either when it is written or when it is flushed at the commit, and ReplaceFile() returns the reason. Close() returns false, and the 5,000 bytes are still at the path. In the password example kept is 0, so the archive handle is discarded, the 22-byte record is written, and Close() returns true with a valid empty archive in place. With one good entry and one failed entry kept is 1, and zip_close does the work as before.

A caller can notice a few differences in the empty case. The message still starts with "cannot write archive" and the path, but the reason now comes from Describe() instead of strerror. The folder must allow a temporary file, and a write-protected file in a writable folder is now replaced instead of causing an error. That should already hold for archives with entries. ZipHelper passes Error() on when Close() fails, so it only sees different wording.

Since std::FILE is no longer used, the cstdio include can go. The old code also read errno after fclose, so a write error could have been reported with the reason of a later call. That weakness disappears as well, because the reason now comes from the error state of the source.

Tests should pin down the empty archive first: Create() and Close() with and without a comment, over a missing file and over an existing one, checking the exact bytes and that no additional file remains in the folder. For the failure, a test can put content at the path, make the folder read-only after Create(), and check that Close() returns false and the content is unchanged; this needs a user who is not root. The dropped entry is harder to provoke, because it needs a setup step that fails after zip_file_add succeeded. An overlong password may do it, but that still has to be checked against the libzip in use.

@@ -13,7 +13,6 @@
 
 #include <fmt/format.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -49,6 +48,53 @@
   std::string text = Describe(&error);
   zip_error_fini(&error);
   return text;
+}
+
+// libzip writes no file for an archive without entries; an empty archive is still a valid one: just
+// the end-of-central-directory record, 22 bytes, with the comment behind it.
+std::vector<std::uint8_t> EmptyArchive(const std::string& comment) {
+  std::vector<std::uint8_t> record(22, 0);
+  record[0] = 'P';
+  record[1] = 'K';
+  record[2] = 5;
+  record[3] = 6;
+  // Comment length, low byte first: 300 bytes give 44 and 1 (1 * 256 + 44). Two bytes suffice
+  // because SetComment() refuses more than 65,535.
+  record[20] = static_cast<std::uint8_t>(comment.size() & 0xff);
+  record[21] = static_cast<std::uint8_t>(comment.size() >> 8);
+  record.insert(record.end(), comment.begin(), comment.end());
+  return record;
+}
+
+// Puts `bytes` at `path` the way zip_close puts an archive there: libzip writes a temporary file
+// beside the target and renames it over the target on commit. Until then the target is untouched,
+// so after a failure a file that was there stays as it was. Returns the reason of a failure, or an
+// empty string on success.
+std::string ReplaceFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  zip_error_t error;
+  zip_error_init(&error);
+  // Start 0 and length 0 stand for the whole file; a source over a part of one can't be written
+  // to. The file need not exist yet.
+  zip_source_t* target = zip_source_file_create(path.c_str(), 0, 0, &error);
+  if (!target) {
+    std::string reason = Describe(&error);
+    zip_error_fini(&error);
+    return reason;
+  }
+  zip_error_fini(&error);
+
+  std::string reason;
+  if (zip_source_begin_write(target) != 0) {
+    reason = Describe(zip_source_error(target));
+  } else if (zip_source_write(target, bytes.data(), bytes.size()) != static_cast<zip_int64_t>(bytes.size()) ||
+             zip_source_commit_write(target) != 0) {
+    // The reason is read before the rollback, which removes the temporary file and can change the
+    // source's error state.
+    reason = Describe(zip_source_error(target));
+    zip_source_rollback_write(target);
+  }
+  zip_source_free(target);
+  return reason;
 }
 
 bool EndsWithSeparator(std::string_view name) {
@@ -325,6 +371,9 @@
   std::string comment;
   std::string error;
   bool reproducible = false;
+  // Entries added successfully since Create(). An entry whose setup failed is deleted again, but
+  // libzip's own count still includes it, so that count can't tell whether the archive is empty.
+  std::uint64_t kept = 0;
 
   bool CheckOpen() {
     error.clear();
@@ -382,27 +431,19 @@
       zip_delete(archive, idx);
       return false;
     }
+    ++kept;
     return true;
   }
 
-  // libzip writes no file for an archive without entries; an empty archive is still a valid one: just the
-  // end-of-central-directory record (with the comment).
+  // Stands in for zip_close when there is no entry to write, and like it leaves a file already at
+  // the path alone unless the new one is complete.
   bool WriteEmptyArchive() {
-    std::vector<std::uint8_t> record(22, 0);
-    record[0] = 'P';
-    record[1] = 'K';
-    record[2] = 5;
-    record[3] = 6;
-    // Comment length, low byte first: 300 bytes give 44 and 1 (1 * 256 + 44). Two bytes suffice
-    // because SetComment() refuses more than 65,535.
-    record[20] = static_cast<std::uint8_t>(comment.size() & 0xff);
-    record[21] = static_cast<std::uint8_t>(comment.size() >> 8);
-    record.insert(record.end(), comment.begin(), comment.end());
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    bool ok = out && std::fwrite(record.data(), 1, record.size(), out) == record.size();
-    if (out && std::fclose(out) != 0) ok = false;
-    if (!ok) error = fmt::format("cannot write archive '{}': {}", path.string(), std::strerror(errno));
-    return ok;
+    const std::string reason = ReplaceFile(path, EmptyArchive(comment));
+    if (!reason.empty()) {
+      error = fmt::format("cannot write archive '{}': {}", path.string(), reason);
+      return false;
+    }
+    return true;
   }
 };
 
@@ -432,6 +473,7 @@
   d.password.clear();
   d.comment.clear();
   d.reproducible = false;
+  d.kept = 0;
   d.path = file;
   // libzip only notices a missing folder when it writes; say so now.
   std::error_code ec;
@@ -548,6 +590,7 @@
     zip_delete(d.archive, static_cast<zip_uint64_t>(index));
     return false;
   }
+  ++d.kept;
   return true;
 }
 
@@ -559,7 +602,9 @@
   // archive can't be closed twice.
   d.archive = nullptr;
 
-  if (zip_get_num_entries(archive, 0) <= 0) {
+  // Also taken when each entry added was deleted again: zip_close would then write no file and
+  // still report success.
+  if (d.kept == 0) {
     zip_discard(archive);
     return d.WriteEmptyArchive();
   }
